The building-element validation test misses half of several ranges. Zenith, azimuth, A, absorptance and emittance are tried beyond one end only, and X is never tried with a plain number outside its range. The leakage area is checked only above its limit, for one element size. Please cover the missing ends, a negative leakage area, and an element made smaller after its leakage area was accepted.

The table of refused values pairs a box and a text with the line the validation should give. Every line names a range with two ends, but the texts mostly probe one of them. Zenith has 180.5 and the non-number abc, azimuth has -361, A has 0, M_AbsF has 101 and M_EmmB has 0. If the comparison at the other end were lost, these entries would still be satisfied.

X is the weakest case. Its only text is 1e5, which is 100000 and therefore lies inside -999999 to 999999. It must be refused for its exponent notation, so it says nothing about either limit. B is similar, because this table only gives it an empty text. I therefore put 1000000 and -1000000 on X, and 1000000 on both A and B. The remaining boxes get the end they lack: -180.5 for zenith, 361 for azimuth, -1 for M_AbsF and 101 for M_EmmB. For example, a validation that forgot the lower zenith limit would accept -180.5. The present entries would not notice, while the new entry expects "Zenith must be a value (-180 -  180)".

The expected lines are the ones already used for the same boxes, since a range message does not depend on which end was crossed. I keep each new entry beside its counterpart, so a reader can see both ends together. A separate test for the other ends would repeat the setup and split each range over two places. I leave the exact upper limits out of the accepted values: the text for A says 0 and yet 0 is refused, so the wording alone does not prove that a limit is inclusive. The leakage flow already has 10.01 and -1, so it needs nothing more here.

The leakage area differs because its upper limit is not a constant. For the 4 x 2.5 element the test accepts 10 and refuses 10.5, but it never validates again after changing the size while a leakage area is in place. That is an easy situation for a user to reach: type the area first, then correct a dimension. With 10 accepted and A set to 2, the element's area is 5, so the same 10 must now be refused with "Leakage area must be a value ( 0 -  5)". A limit remembered from the earlier size would pass the present lines and fail the new ones. I also try -1, which must give the same line as 10.5.

For the smaller element I pin the focus on Leakage, because that is the box whose value no longer fits, and I check that the stored field still holds 10. Validation should report a bad value, not quietly cut it down to the limit. Then 5 must pass at the smaller size, and 10 must pass again once A is back at 4. The triangle check that follows sets its own shape and its own A, B and C, so the leakage value left behind does not affect its area of 6. No production code has to change for any of this.

@@ -132,13 +132,22 @@
     };
     const std::vector<Change> changes = {
         {"Zenith", "180.5", "Zenith must be a value (-180 -  180)"},
+        {"Zenith", "-180.5", "Zenith must be a value (-180 -  180)"},
         {"Zenith", "abc", "Zenith must be a value (-180 -  180)"},
         {"Azimuth", "-361", "Azimuth must be a value (-360 -  360)"},
+        {"Azimuth", "361", "Azimuth must be a value (-360 -  360)"},
+        // 1e5 lies inside the range: it is refused for its form.
         {"X", "1e5", "X must be a value (-999999 -  999999)"},
+        {"X", "1000000", "X must be a value (-999999 -  999999)"},
+        {"X", "-1000000", "X must be a value (-999999 -  999999)"},
         {"A", "0", "A must be a value ( 0 -  999999)"},
+        {"A", "1000000", "A must be a value ( 0 -  999999)"},
         {"B", "", "B must be a value ( 0 -  999999)"},
+        {"B", "1000000", "B must be a value ( 0 -  999999)"},
         {"M_AbsF", "101", "Absorptance must be a value ( 0 -  100)"},
+        {"M_AbsF", "-1", "Absorptance must be a value ( 0 -  100)"},
         {"M_EmmB", "0", "Emittance must be a value ( 1 -  100)"},
+        {"M_EmmB", "101", "Emittance must be a value ( 1 -  100)"},
         {"Leakage", "10.01", "Leakage flow must be a value ( 0 -  10) with max two decimals."},
         {"Leakage", "1.234", "Leakage flow must be a value ( 0 -  10) with max two decimals."},
         {"Leakage", "-1", "Leakage flow must be a value ( 0 -  10) with max two decimals."},
@@ -424,6 +433,23 @@
     EXPECT_TRUE(e.checkElement().ok) << c.lastMessage();  // 4 x 2.5
     e.editBox("Leakage", "10.5");
     EXPECT_EQ(e.checkElement().message, "Leakage area must be a value ( 0 -  10)\r");
+    e.editBox("Leakage", "-1");
+    EXPECT_EQ(e.checkElement().message, "Leakage area must be a value ( 0 -  10)\r");
+    // The limit follows the dimensions: made smaller, the element refuses
+    // the value it took before, and takes it again at its old size.
+    e.editBox("Leakage", "10");
+    EXPECT_TRUE(e.checkElement().ok) << c.lastMessage();
+    e.editBox("A", "2");
+    const CheckResult smaller = e.checkElement();
+    EXPECT_FALSE(smaller.ok);
+    EXPECT_EQ(smaller.message, "Leakage area must be a value ( 0 -  5)\r");
+    EXPECT_EQ(smaller.focus, "Leakage");
+    EXPECT_EQ(e.table().ElementData[1][kFieldLeakage], "10");  // told, not cut to the limit
+    e.editBox("Leakage", "5");
+    EXPECT_TRUE(e.checkElement().ok) << c.lastMessage();  // 2 x 2.5
+    e.editBox("A", "4");
+    e.editBox("Leakage", "10");
+    EXPECT_TRUE(e.checkElement().ok) << c.lastMessage();
     // Triangle (0,0), (A,0), (B,C) with C below zero runs clockwise.
     e.choose("Shape", 1);
     e.editBox("A", "4");
